When the tests for parallel block drawing fail, they say almost nothing. A picture that departs from the greedy sequence is reported only as a comparison that came out false, and near blocks drawing together only as a flag that was true. These failures depend on thread timing, so a second run may not show them again. A failed picture comparison should say how many pixels differ, where they lie, and what one of them holds in both pictures. A failed check on near blocks should name two blocks that drew together. What passes and what fails must stay the same.

The checks at stake compare a picture drawn by several workers with the one drawn by the greedy sequence. Both do it with EXPECT_TRUE around a `==` of two float vectors. GoogleTest receives a plain bool there, so on failure it can print only the expression, the actual value false and the expected value true. The vectors held everything worth knowing, and none of it reaches the output.

The check for near blocks has the same weakness one step earlier. In `sideBySide`, a worker that finds a neighbour's flag set stores true in `clash`. At that moment it knows its own block `b` and the neighbour's index, but it keeps neither. `EXPECT_FALSE(result.nearDrewTogether)` can then report only that something clashed somewhere. The SCOPED_TRACE adds the picture size and the number of workers, which narrows the case but not the place.

This matters more here than in an ordinary test, because the outcome depends on how the threads interleave. A sequential test that fails can be run again under a debugger. A wrong order between two workers may appear once and then not again for a long time, so the first failure has to carry its own evidence.

For the pictures I want a function that returns `testing::AssertionResult`, because EXPECT_TRUE accepts one directly and prints its message. Using EXPECT_EQ on the vectors would be shorter, but GoogleTest cuts long containers off after a limited number of elements, so a difference further in would probably stay hidden. One EXPECT_EQ per pixel has the opposite fault: a picture that went wrong early could produce thousands of failures. A single summary avoids both.

The summary should hold what helps to tell causes apart: the number of differing pixels, the rectangle that encloses them, and the first of them with its block and its two values. The comment above the comparison says that a pixel's final value follows from how many strokes reached it. A rectangle the size of one stroke therefore suggests one stroke too many or too few, while a rectangle that spans most of the picture suggests that the order was lost early and the error spread.

Take a 120 x 90 picture in which 25 pixels, in columns 28 to 32 and rows 18 to 22, hold -1.25 where the greedy sequence has -0.5. Today the output is just false against true. With the summary it says that 25 of 10800 pixels differ within those columns and rows, and that the first, (28, 18), is -1.25 where the greedy sequence has -0.5. If blocks are 11 by 10 pixels and 11 of them make a row, that pixel is named in block 13, column 2, row 1. Two equal pictures give a success, as now.

The comparison itself must remain exact. I compare each pair of floats with `==`, which is what the vector comparison does for its elements, and I allow no tolerance. The vector comparison also fails when the sizes differ, so the function checks the sizes first and reports both. That check also keeps the loop from indexing past the end of the shorter vector.

To name the block of a pixel I need the block size, which `BlockGrid` chooses itself. Passing the grid into the comparison would force `greedySequence` and `sideBySide` to hand theirs out. It is simpler to construct a grid of the same width and height once a difference has been found and to ask it for `blockWidth`, `blockHeight` and `blockColumns`. Blocks are probably laid out evenly from the top left corner, so dividing the coordinates gives the block. The passing path never builds this grid.

For the clash, several workers may detect one at the same moment, so storing two plain ints without care would be a data race. I replace the bool with an atomic counter, and only the worker whose increment returns 0 records its block and the neighbour's. One thread at most writes the pair, and it is read after `parallelBlocks` has returned. A mutex would also work, but the counter is enough, and it shows whether the clash was a single event or a constant one.

The detection must not shift in the process. The worker still sets its own flag before it looks at the neighbours, and it looks at the same range of them. Because `&&` evaluates from left to right, the counter is incremented only for a neighbour other than `b` whose flag is set, which is exactly when `clash` became true before. If blocks 13 and 14 overlap, both workers may see each other and the counter may reach 2, so the message speaks of clashes seen and not of pairs. Today the same overlap yields only true.

The description of the clash is built after the parallel loop, since building strings inside it would take time between setting the flag and drawing. `SideBySide` carries it next to `nearDrewTogether`, which keeps its meaning and remains the value under test. Without a clash the description is empty, so streaming it into the check adds nothing. Both messages name a block by its index, column and row, because the index alone would leave the reader to work out which blocks are neighbours. A small function for that name keeps the two messages consistent.

The test with the slope of needs gets the same picture comparison, as it makes the same claim about the greedy sequence. Its check on the number of turns stays as it is, because EXPECT_GT already prints the count. I see no need for new test cases: the drawing and its expected results are unchanged, and the existing cases run the comparison on pictures that should match. What has to be confirmed is that they still pass, and that a pixel altered by hand in one picture produces a readable message.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,9 +96,53 @@
     return needs.values;
 }
 
+// A block as the failure messages name it: its index and its place among the blocks.
+std::string blockName(const BlockGrid& grid, int block)
+{
+    return "block " + std::to_string(block) + " (column " + std::to_string(block % grid.blockColumns()) + ", row "
+           + std::to_string(block / grid.blockColumns()) + ")";
+}
+
+// Whether two pictures are exactly equal. If not, the message tells how many pixels differ, the
+// rectangle around them, and the first of them with its block and both values. A rectangle of one
+// stroke's size points to one stroke too many or too few, a large one to an order lost early.
+testing::AssertionResult samePicture(const std::vector<float>& drawn, const std::vector<float>& greedy, int width,
+                                     int height)
+{
+    if (drawn.size() != greedy.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn where the greedy sequence has " << greedy.size();
+    std::size_t differing = 0, first = 0;
+    int x0 = width, x1 = -1, y0 = height, y1 = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t p = std::size_t(y) * width + x;
+            if (drawn[p] == greedy[p])
+                continue;
+            if (differing++ == 0)
+                first = p;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Made only to learn how a picture of this size is cut into blocks.
+    const BlockGrid grid(width, height, greedy.data());
+    const int x = int(first % width), y = int(first / width);
+    const int block = y / grid.blockHeight() * grid.blockColumns() + x / grid.blockWidth();
+    return testing::AssertionFailure()
+           << differing << " of " << greedy.size() << " pixels differ, within columns " << x0 << ".." << x1
+           << " and rows " << y0 << ".." << y1 << "; the first, (" << x << ", " << y << ") in "
+           << blockName(grid, block) << ", is " << drawn[first] << " where the greedy sequence has "
+           << greedy[first];
+}
+
 struct SideBySide {
     std::vector<float> values;
     bool nearDrewTogether = false;
+    std::string clash;  // the first clash seen, in words; empty without one
 };
 
 SideBySide sideBySide(int w, int h, int workers)
@@ -109,7 +154,10 @@
     const int blocks = grid.blockColumns() * grid.blockRows();
     // make_unique value-initialises the array, so every flag starts at 0.
     auto drawing = std::make_unique<std::atomic<int>[]>(std::size_t(blocks));
-    std::atomic<bool> clash{false};
+    std::atomic<int> clashes{0};
+    // Written only by the worker that counts the first clash, and read after every worker has
+    // ended.
+    int clashBlock = -1, clashNeighbour = -1;
     Tavil::parallelBlocks(0, workers, 1, [&](int first, int end) {
         // One call may get several worker numbers, and with more workers than threads some start
         // only after others have ended.
@@ -123,9 +171,13 @@
                 drawing[b] = 1;
                 for (int cy = std::max(by - rows, 0); cy <= std::min(by + rows, grid.blockRows() - 1); ++cy)
                     for (int cx = std::max(bx - columns, 0); cx <= std::min(bx + columns, grid.blockColumns() - 1);
-                         ++cx)
-                        if (cy * grid.blockColumns() + cx != b && drawing[cy * grid.blockColumns() + cx])
-                            clash = true;
+                         ++cx) {
+                        const int neighbour = cy * grid.blockColumns() + cx;
+                        if (neighbour != b && drawing[neighbour] && clashes++ == 0) {
+                            clashBlock = b;
+                            clashNeighbour = neighbour;
+                        }
+                    }
                 // A turn draws at least once and goes on while the block still has a need and
                 // comes before its rival in the greedy order. Stopping later would draw strokes
                 // that belong after the rival's.
@@ -140,7 +192,11 @@
             }
         }
     });
-    return SideBySide{needs.values, clash.load()};
+    SideBySide result{needs.values, clashes.load() > 0, {}};
+    if (result.nearDrewTogether)
+        result.clash = blockName(grid, clashBlock) + " found " + blockName(grid, clashNeighbour)
+                       + " drawing at the same time; clashes seen: " + std::to_string(clashes.load());
+    return result;
 }
 
 } // namespace
@@ -156,10 +212,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.workers << " workers");
         const SideBySide result = sideBySide(c.width, c.height, c.workers);
-        EXPECT_FALSE(result.nearDrewTogether);
+        EXPECT_FALSE(result.nearDrewTogether) << result.clash;
         // Exact equality is meant: a pixel's final value follows from how many strokes reached it,
         // so a single stroke misplaced by the order shows up.
-        EXPECT_TRUE(result.values == greedySequence(c.width, c.height));
+        EXPECT_TRUE(samePicture(result.values, greedySequence(c.width, c.height), c.width, c.height));
     }
 }
 
@@ -235,5 +291,5 @@
     });
     // A single turn would mean that no block was ever offered to a waiting worker.
     EXPECT_GT(turns.load(), 1);
-    EXPECT_TRUE(needs.values == sequence.values);
-}
+    EXPECT_TRUE(samePicture(needs.values, sequence.values, w, h));
+}
